The settings dialog is created once and reused, and every opening is supposed to fill it from the settings again, so that a cancelled opening leaves nothing behind. The tests barely exercise that promise: they reopen the dialog for the interval label, but do not check that a folder, colour, file name or check box changed without being stored is gone at the next opening. Please cover this, for default settings and for settings that differ from them, including the track bar's ends, the Browse start folder and the custom colour. Existing checks should stay as they are.

The dialog lives as long as the program needs it, and each opening calls LoadFrom on the same object. The user may change several controls and then cancel, in which case StoreTo is never called and the widgets keep the abandoned values until the next LoadFrom. The only thing that protects the user from seeing those values again is that LoadFrom overwrites all of them.

The present tests touch this only at the edges. The interval test loads 86400000 a second time and checks that the label is written again, which is a reopening, but one where the track bar has not moved. The load and store test ends by selecting rbTmpApp, clearing ebTmpName and storing, and stops there. The Browse test ends once the new folder has been stored.

The kind of fault I want to catch is easy to picture. Suppose LoadFrom set cbStretch only when the setting is true. Loading a setting of true into a fresh dialog would still look right. With a setting of false, however, a user who ticks the box and cancels would find it ticked at the next opening, and OK would then save a choice that the user had abandoned. A load into a fresh dialog cannot reveal this, because the fresh widget already has the right state.

So the central case is a sequence: load, change the controls, load the same settings again, then compare. I want to run it once with default settings and once with settings in which every field that StoreTo writes differs from its default. The two runs push each check box and the radio pair in opposite directions, so a loader that only ever sets, or only ever clears, fails in one of them.

The changes themselves belong in a fixture method, ChangeEveryControl, because they need some care. Toggling the check boxes is simple, but the folder edit is filled through Browse, and Browse responds only while it is enabled. The method therefore remembers whether rbTempDir was checked, checks it, scripts /srv/abandoned as the folder answer and clicks. It then goes back to rbTmpApp if the loaded settings had a folder of their own, so the radio choice also ends up different from the loaded one.

The comparison belongs in a fixture method as well. TSettings declares no equality operator, and adding one would mean touching a header for the sake of a test, so ExpectStored compares the fields one by one. It leaves Interval out deliberately, because StoreTo copies every control except the interval, and the track bar's value is read through Interval() instead.

There is a trap in that comparison. If the target were a plain TSettings, a field that StoreTo failed to write would keep its default and match whenever the expected value is also the default, which is exactly the situation in the first run. ExpectStored therefore starts from the opposite booleans, the complemented colour and the text "unset" in both strings. A skipped field then shows up in either run.

For the main sequence I take 300000 milliseconds as the interval. The load puts the track bar at 90 and the label at 5min. ChangeEveryControl moves the bar to 3595, and the second load has to bring back 90 and 5min. With default settings, the colour goes from 0 to red, 0x000000FF, and has to return to 0; with the other settings, it has to return to 0x00C08040. I also check that rbTempDir and btnBrowseTmp agree with whether the loaded folder is empty, since those states appear in the window but do not all appear in the stored result.

The load and store test offers a sharper case for the folder. Its settings contain a byte that the edit cannot display, so the dialog has to keep the loaded string beside the visible text. By the end of that test, the last store has written an empty folder and an empty name. Loading the same settings once more and storing them must give back the complete folder string, including that byte, as well as the file name. This would fail if the dialog left rbTmpApp checked when it loaded them again.

For the interval, the ends of the track bar are the interesting positions, because the loaded value lies outside the scale. Loading 86400000 puts the bar at 7200. If the bar is then moved to 0 and the same interval is loaded again, it must return to 7200. Interval() must then give 21600000, since position 7200 stands for 6 hours, and not the 24 hours that were passed in. Loading 1000 must give 30000, the value of position 0. At present this test checks positions and labels for these two loads but not the value that Interval() returns.

The Browse test already leaves the edit showing /srv/new while the settings it loaded still say /srv/old, which is the state after an abandoned choice. Loading those settings again must show /srv/old. A further click should then also start the folder dialog at /srv/old, because a stale start folder would be a trace of the cancelled opening even if the edit looked right. Both queued answers have been used by then, and an empty queue counts as a cancel, so ExpectStored can afterwards confirm that the folder is unchanged. I assert the record count first, so that the last record is known to belong to this third click.

The custom colour deserves its own case, because entry 0 stands for whatever colour is not in the named list. The index alone therefore cannot show whether the old or the new colour is held. After loading 0x00C08040 and picking QColor(1, 2, 3), Selected() gives 0x00030201; after loading again, the index must still be 0 and Selected() must give 0x00C08040. Opening the colour dialog once more must offer QColor(0x40, 0x80, 0xC0). The test has made three colour calls before this point, so the pick is record 3 and the final prompt is record 4.

I considered going through Execute and rejecting the dialog, which would be closer to a real cancel. It shows the dialog modally, so the test would need a timer to act inside a nested event loop, and it would add little: the header says that the loading at every opening is what makes a cancelled one harmless. Calling LoadFrom twice without a StoreTo in between tests exactly that and stays synchronous.

All of these expectations rest on what the header promises and on values that follow from the track bar's scale, so I expect the dialog to meet them as it stands. The comment at the top of the file should also mention the reopening, because a reader who meets the second LoadFrom in several tests will want to know why it is there. The checks that exist today keep their wording and their order, and the new ones come after them or in a test of their own.

@@ -4,7 +4,8 @@
  * they were asked. Several checks rest on the track bar's scale, where position 0 is 30 seconds
  * and 7200 is 6 hours, and on the colour box, where entry 0 stands for each colour that is not in
  * the named list. Loading and storing are tested as a pair, since the bar rounds the interval to
- * its own steps.
+ * its own steps. The program builds the dialog once and loads it again at every opening, so several
+ * tests reopen it after changes that were never stored.
  */
 #include "settings/TSettingsDlg.h"
 
@@ -47,6 +48,40 @@
         T* widget = Dlg.findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Storing must give the fields of `expected`, apart from the interval, which StoreTo leaves
+    // alone. The target starts with other values, so a skipped field cannot match by its default.
+    void ExpectStored(const TSettings& expected)
+    {
+        TSettings out;
+        out.StretchProportionally = !expected.StretchProportionally;
+        out.BGColor = ~expected.BGColor;
+        out.ChangeOldFashioned = !expected.ChangeOldFashioned;
+        out.TempSaveDir = "unset";
+        out.TempSaveName = "unset";
+        Dlg.StoreTo(out);
+        EXPECT_EQ(out.StretchProportionally, expected.StretchProportionally);
+        EXPECT_EQ(out.BGColor, expected.BGColor);
+        EXPECT_EQ(out.ChangeOldFashioned, expected.ChangeOldFashioned);
+        EXPECT_EQ(out.TempSaveDir, expected.TempSaveDir);
+        EXPECT_EQ(out.TempSaveName, expected.TempSaveName);
+    }
+
+    // Plays a user who changes everything and then cancels: nothing is stored.
+    void ChangeEveryControl()
+    {
+        Dlg.tbInterval->setValue(3595);
+        Dlg.cbStretch->toggle();
+        Dlg.cbUseActiveDesktop->toggle();
+        Dlg.cbBg->SetSelected(0x000000FF);
+        const bool hadFolder = Dlg.rbTempDir->isChecked();
+        Dlg.rbTempDir->setChecked(true); // Browse responds only while enabled
+        Dialogs.FolderAnswers = {u"/srv/abandoned"_s};
+        Dlg.btnBrowseTmp->click();
+        if (hadFolder)
+            Dlg.rbTmpApp->setChecked(true);
+        Dlg.ebTmpName->setText(u"abandoned.bmp"_s);
     }
 };
 
@@ -257,6 +292,33 @@
     Dlg.StoreTo(out);
     EXPECT_EQ(out.TempSaveDir, "");
     EXPECT_EQ(out.TempSaveName, "");
+
+    // Reopening brings both back, including the byte that the edit cannot show.
+    Dlg.LoadFrom(in, 300000);
+    ExpectStored(in);
+}
+
+TEST_F(SettingsDlgTest, ReopeningDropsTheChangesOfACancelledOpening)
+{
+    TSettings other; // every field that StoreTo writes differs from its default
+    other.StretchProportionally = true;
+    other.BGColor = 0x00C08040;
+    other.ChangeOldFashioned = false;
+    other.TempSaveDir = "/srv/old";
+    other.TempSaveName = "old.bmp";
+    // The two runs move the check boxes and the radio buttons in opposite directions.
+    for (const TSettings& settings : {TSettings(), other})
+    {
+        SCOPED_TRACE(settings.TempSaveName);
+        Dlg.LoadFrom(settings, 300000);
+        ChangeEveryControl();
+        Dlg.LoadFrom(settings, 300000);
+        EXPECT_EQ(Dlg.tbInterval->value(), 90);
+        EXPECT_EQ(Dlg.lblTime->text(), u"5min"_s);
+        EXPECT_EQ(Dlg.rbTempDir->isChecked(), !settings.TempSaveDir.empty());
+        EXPECT_EQ(Dlg.btnBrowseTmp->isEnabled(), !settings.TempSaveDir.empty());
+        ExpectStored(settings);
+    }
 }
 
 TEST_F(SettingsDlgTest, IntervalsOffTheBarOpenAtItsEnds)
@@ -273,6 +335,14 @@
     // loading must not depend on that signal to refresh the label.
     Dlg.LoadFrom(TSettings(), 86400000);
     EXPECT_EQ(Dlg.lblTime->text(), u"6h"_s);
+    // A bar that was moved and not stored returns to its end. Interval() then gives the end of the
+    // scale, not the value that was loaded.
+    Dlg.tbInterval->setValue(0);
+    Dlg.LoadFrom(TSettings(), 86400000);
+    EXPECT_EQ(Dlg.tbInterval->value(), 7200);
+    EXPECT_EQ(Dlg.Interval(), 21600000u);
+    Dlg.LoadFrom(TSettings(), 1000);
+    EXPECT_EQ(Dlg.Interval(), 30000u);
 }
 
 TEST_F(SettingsDlgTest, TheFolderEditFollowsTheRadioButtons)
@@ -315,6 +385,14 @@
     TSettings out;
     Dlg.StoreTo(out);
     EXPECT_EQ(out.TempSaveDir, QDir::toNativeSeparators(u"/srv/new"_s).toStdString());
+
+    // Loading the old settings again drops the chosen folder, also as the place to start from.
+    Dlg.LoadFrom(in, 300000);
+    EXPECT_EQ(Dlg.ebTmpDir->text(), u"/srv/old"_s);
+    Dlg.btnBrowseTmp->click(); // no answer is left, which counts as cancelled
+    ASSERT_EQ(Dialogs.FileCalls.size(), 3u);
+    EXPECT_EQ(Dialogs.FileCalls.back().FilterOrStart, u"/srv/old"_s);
+    ExpectStored(in);
 }
 
 TEST_F(SettingsDlgTest, LinksUnderlineOnHoverAndAskForTheirText)
@@ -426,4 +504,18 @@
     // The dialog is offered the resolved button colour, but cancelling keeps the symbolic value,
     // so the setting is not frozen to a fixed RGB colour.
     EXPECT_EQ(Dlg.cbBg->Selected(), static_cast<TColor>(0x8000000Fu));
-}
+
+    // Reopening replaces a picked colour that was never stored. Both colours show entry 0, so the
+    // index alone could not tell them apart.
+    TSettings in;
+    in.BGColor = 0x00C08040;
+    Dlg.LoadFrom(in, 300000);
+    Dialogs.ColorAnswers = {QColor(1, 2, 3)};
+    emit Dlg.cbBg->activated(0);
+    EXPECT_EQ(Dlg.cbBg->Selected(), 0x00030201);
+    Dlg.LoadFrom(in, 300000);
+    EXPECT_EQ(Dlg.cbBg->currentIndex(), 0);
+    EXPECT_EQ(Dlg.cbBg->Selected(), 0x00C08040);
+    emit Dlg.cbBg->activated(0);
+    EXPECT_EQ(Dialogs.ColorCalls.at(4), QColor(0x40, 0x80, 0xC0));
+}
